The expected rows in the preco_anterior tests are hard to read and repeat each other. The copy of 5000001 is spelled out in full in four tests, and rows with few values are long runs of null that have to be counted to see which column holds what. A change to the prices given to 5000001 means correcting the same text in four places.

State the expected copy of 5000001 once, and let the other expected rows name just the values that matter. The tests must keep comparing the same complete rows, with no check dropped or loosened.

Each of these tests compares saved() with a flat line of text, fourteen values per copied row. The row for 5000001, "5000001 1000001 '50' 0 80 83 85 87 90 95 55 null null 2", stands in four tests: the one for a promotional code alone, the one for the whole family, the one where a later copy replaces an earlier one, and the one about the unit of work. In the family test it sits between the other rows of a longer literal, so even a search for the whole assertion line misses it there.

The second weakness is the nulls. The rows of 6000001 to 9000001 are identical except for the code, and each ends in ten nulls after the 0. The rows for 999 and 1000002 have one price followed by nine nulls. A reader who wants to know whether the 3 in the row of 999 is the first price or something else has to count positions, and a row with one null too many looks just like a correct one.

I want a small aggregate, CopiedRow, that holds the values of one row under names, and a function, rowText, that turns it into the text saved() gives. Members left out are null, apart from the product, which defaults to 1000001 because most rows here belong to that family. A test then states what is special about its row and nothing else. On top of that, promotionalRow gives the copy of 5000001, so its values stand in one place.

A plain string constant for 5000001 would remove the fourfold repetition, but it would leave the null runs as they are. A function with positional arguments would shorten the sparse rows, yet a call with several strings in a row brings back the counting, only at the call site. Designated initializers put the name beside the value. The program already uses std::chrono::year_month_day, so it is compiled as C++20, and they are available without any new header.

I also considered computing the expected values from the same data that fills PRODUTOS, and I decide against it. The test would then agree with itself if that shared data were wrong, and the expected text would no longer show what a person should find in preco_anterior. The prices therefore stay literal in promotionalRow and in the family test, independent of the SQL that seeds them.

For 999, the present line expects "999 1000001 null 0 3" followed by nine nulls. With the new form, the test passes a code of 999 and a price1 of "3". rowText writes the code, the default product 1000001, the null table, the fixed 0 and the 3. Then otherPrices supplies five nulls, and the two costs, the factory price and the stock supply four more. That makes nine, so the compared string is the same character for character.

For 5000001, promotionalRow names the table '50' with its quotes, the first price 80, the other prices "83 85 87 90 95", the sale cost 55 and the stock 2. The branch cost and the factory price are left out, so they come out as the two nulls between 55 and 2. The result is again exactly the string that the tests spell out today. The row of 1000001 in the family test works the same way, with "60,5" kept as text because the value reads back with a decimal comma.

PROMOCAO_N deserves care. It is the 0 in fourth position, and the test of a later copy inserts an earlier row with PROMOCAO_N 9 to show that it does not survive. I write the 0 inside rowText instead of offering it as a member, since every expected row has it. The check is as strict as before: a leftover 9 would still make saved() differ from the expected text. The comment above CopiedRow says this, so that nobody takes the value for forgotten.

There is one trap in the form of the calls. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that only braces protect. Writing a braced CopiedRow directly in the macro would not compile once it named two members. Passing the braces to rowText puts them inside its parentheses, which protects the commas. In the family test I build the row of 1000001 in a local variable first, mostly because eight named values inside a longer concatenation would be hard to follow.

The family test keeps the separator "; " between rows and the ascending order of the codes, so it still fails when a row is missing, extra or out of place. Its comment about prices staying null and about 60,5 remains true and stays where it is. The "none" expectations in the unit-of-work test are not copied rows, so I leave them alone, as I do the check on the date and the checks on Panel1.

No new test case is needed, because the behaviour under test does not move and the helpers are exercised by every assertion that uses them. If rowText put a value in the wrong position, the comparison of 1000001 would fail, since its ten prices, costs and stock are all present and all different. What has to be confirmed is simply that the existing tests still pass with the same strings compared. A later change to the values of 5000001 then needs one expected row corrected instead of four.

@@ -13,6 +13,37 @@
 namespace {
 
 using batch::SavePreviousPrices;
+
+// One copied row, each value as saved() shows it. A value left out is null, except the product,
+// which is then 1000001. PROMOCAO_N has no member here: it is 0 in each copied row.
+struct CopiedRow {
+    long long code = 0;
+    long long product = 1000001;
+    std::string table = "null";  // with its quotes: "'50'"
+    std::string price1 = "null";
+    std::string otherPrices = "null null null null null";  // PRECO2 to PRECO6
+    std::string saleCost = "null";                         // CUSTO_SAIDA
+    std::string branchCost = "null";                       // CUSTO_FILIAL
+    std::string factoryPrice = "null";                     // PRECO_FABRICA
+    std::string stock = "null";                            // ESTOQUE
+};
+
+// The row as saved() writes it, with the columns in the same order.
+std::string rowText(const CopiedRow& row) {
+    return std::to_string(row.code) + " " + std::to_string(row.product) + " " + row.table +
+           " 0 " + row.price1 + " " + row.otherPrices + " " + row.saleCost + " " +
+           row.branchCost + " " + row.factoryPrice + " " + row.stock;
+}
+
+// The copy of 5000001 with the values that SetUp gives it.
+std::string promotionalRow() {
+    return rowText({.code = 5000001,
+                    .table = "'50'",
+                    .price1 = "80",
+                    .otherPrices = "83 85 87 90 95",
+                    .saleCost = "55",
+                    .stock = "2"});
+}
 
 // Each test starts from the seeded family of 1000001, in which only the normal code and 5000001
 // are given prices, so the family's other codes show how nulls are copied. 1000002 is its own
@@ -46,20 +77,24 @@
 
 TEST_F(PreviousPrices, APromotionalCodeCopiesOnlyItsOwnRow) {
     SavePreviousPrices(wb.f(), 5000001);
-    EXPECT_EQ(saved(), "5000001 1000001 '50' 0 80 83 85 87 90 95 55 null null 2");
+    EXPECT_EQ(saved(), promotionalRow());
 }
 
 TEST_F(PreviousPrices, ANormalCodeCopiesItsWholeFamily) {
     SavePreviousPrices(wb.f(), 1000001);
     // Prices a code lacks stay null instead of turning into 0, while PROMOCAO_N is 0 in each
     // copied row. 60.5 reads back as 60,5, with a decimal comma.
-    EXPECT_EQ(saved(),
-              "1000001 1000001 'NR' 0 90 93 95 97 100 105 60,5 58 40 7; "
-              "5000001 1000001 '50' 0 80 83 85 87 90 95 55 null null 2; "
-              "6000001 1000001 null 0 null null null null null null null null null null; "
-              "7000001 1000001 null 0 null null null null null null null null null null; "
-              "8000001 1000001 null 0 null null null null null null null null null null; "
-              "9000001 1000001 null 0 null null null null null null null null null null");
+    const std::string normalRow = rowText({.code = 1000001,
+                                           .table = "'NR'",
+                                           .price1 = "90",
+                                           .otherPrices = "93 95 97 100 105",
+                                           .saleCost = "60,5",
+                                           .branchCost = "58",
+                                           .factoryPrice = "40",
+                                           .stock = "7"});
+    EXPECT_EQ(saved(), normalRow + "; " + promotionalRow() + "; " +
+                           rowText({.code = 6000001}) + "; " + rowText({.code = 7000001}) + "; " +
+                           rowText({.code = 8000001}) + "; " + rowText({.code = 9000001}));
 }
 
 TEST_F(PreviousPrices, ACodeBelowTheNormalOnesCopiesOnlyItself) {
@@ -67,7 +102,7 @@
     wb.db.exec(
         "INSERT INTO PRODUTOS (CODIGO, CODIGO_REFERENCIA, VARENS1) VALUES (999, 1000001, 3)");
     SavePreviousPrices(wb.f(), 999);
-    EXPECT_EQ(saved(), "999 1000001 null 0 3 null null null null null null null null null");
+    EXPECT_EQ(saved(), rowText({.code = 999, .price1 = "3"}));
 }
 
 TEST_F(PreviousPrices, ALaterCopyReplacesTheEarlierOneAndIsDatedToday) {
@@ -77,7 +112,7 @@
         "INSERT INTO PRECO_ANTERIOR (CODIGO_PROMOCIONAL, PRODUTO, DATA, PRECO1, PROMOCAO_N) "
         "VALUES (5000001, 1000001, '2020-01-31', 1, 9)");
     SavePreviousPrices(wb.f(), 5000001);
-    EXPECT_EQ(saved(), "5000001 1000001 '50' 0 80 83 85 87 90 95 55 null null 2");
+    EXPECT_EQ(saved(), promotionalRow());
     EXPECT_EQ(wb.db.scalar("SELECT DATA FROM PRECO_ANTERIOR").asText(), formatDate(today()));
 }
 
@@ -86,7 +121,7 @@
     SavePreviousPrices(wb.f(), 1000002);
     EXPECT_EQ(wb.w()["Panel1"].text, "Salvando preço anterior");
     EXPECT_TRUE(wb.w()["Panel1"].visible);
-    EXPECT_EQ(saved(), "1000002 1000002 null 0 10 null null null null null null null null null");
+    EXPECT_EQ(saved(), rowText({.code = 1000002, .product = 1000002, .price1 = "10"}));
 }
 
 TEST_F(PreviousPrices, InsideAUnitOfWorkTheCopyWaitsForItsCommit) {
@@ -104,7 +139,7 @@
     row.commit();
     // Only the second copy's row is here: the six rows dropped before did not come along with this
     // commit.
-    EXPECT_EQ(saved(), "5000001 1000001 '50' 0 80 83 85 87 90 95 55 null null 2");
+    EXPECT_EQ(saved(), promotionalRow());
 }
 
 }  // namespace
